Turning the wheel down over an empty picks list, or paging through the hits while a selection remains but no hits do, stores a selection index that makes no sense. With an empty picks list the selection should stay at the first place. With no hits, the arrow and page keys should drop a leftover selection. Movement in non-empty lists must stay as it is.

The weakness is in how the upper bound for a selection is computed. In the wheel handler it is pick_count(state) - 1 in signed arithmetic, and pick_count returns the length of the "picks" array, which is 0 when the document holds an empty array. The call then becomes std::clamp with a lower bound of 0 and an upper bound of -1. The standard leaves std::clamp undefined when the upper bound lies below the lower one. page_hits has the same hazard: it computes last from state.hits.size() and only tests whether selected_hit is set, not whether there are any hits.

Take an empty "picks" array, selected_pick at 0 and one wheel step down. The present call is std::clamp(1, 0, -1). A usual implementation returns -1, and the cast to std::size_t turns that into the largest possible index; a library with assertions enabled may abort instead. One step up usually gives 0, so the fault depends on the direction. In page_hits, a leftover selection of 0 with no hits and one page down ends the same way, because the sum of 0 and a page is again above the upper bound of -1.

I want one small function, moved_index, to own the rule: move an index by a signed distance, stop at both ends, and give 0 for an empty list before any bound is computed. A local guard in the wheel handler and another in page_hits would also work, but the same arithmetic would then still be written out separately, and each copy would need its own guard. move_hit_selection does the same calculation and already returns early without hits, so it can use the function too. When nothing is selected, it passes hit_scroll with a distance of 0, so the first arrow key still picks the first card shown.

For picks, 0 is a sensible answer for an empty list, since selected_pick is a plain index that starts at 0. For hits, selected_hit is an optional, and storing 0 there would claim that a card is selected when none exists. So both hit functions reset it when hits is empty. For the arrow keys this is a small change of behaviour: today move_hit_selection returns and leaves a stale selection of 3 in place, whereas it will now clear it. Such a state is probably rare, because whatever replaces the hits should reset the selection as well, but ViewState is a set of plain fields and nothing in these functions rules it out. page_hits still clamps its scroll offset before it looks at the selection.

Non-empty lists give the same results as before: with three picks, selected_pick at 1 and five steps down, both the old expression and moved_index give 2. Tests should pin down a wheel step in each direction over an empty "picks" array, expecting selected_pick 0 and Effect::Redraw, which the handler still returns. They should also cover Down and Page Down with selected_hit set and no hits, expecting no selection afterwards, and a move past the end of a short list, expecting its last index.

@@ -106,17 +106,27 @@
   if (sel >= state.hit_scroll + kCardsPerPage) state.hit_scroll = sel + 1 - kCardsPerPage;
 }
 
+// The index `delta` places from `index` in a list of `count` entries, stopped at both ends. An
+// empty list gives 0: its upper bound would be -1, and std::clamp is undefined when the upper
+// bound lies below the lower one.
+std::size_t moved_index(std::size_t index, long delta, std::size_t count) {
+  if (count == 0) return 0;
+  const long last = static_cast<long>(count) - 1;
+  return static_cast<std::size_t>(std::clamp(static_cast<long>(index) + delta, 0L, last));
+}
+
 // Moves the hit selection by `delta` cards (starting from the first card shown when nothing
-// is selected yet).
+// is selected yet). Without hits a leftover selection points at nothing and is dropped.
 void move_hit_selection(ViewState& state, long delta) {
-  if (state.hits.empty()) return;
-  const long last = static_cast<long>(state.hits.size()) - 1;
+  if (state.hits.empty()) {
+    state.selected_hit.reset();
+    return;
+  }
+  const std::size_t n = state.hits.size();
   // Without a selection delta is ignored: the first Up or Down only selects the top card on
   // screen.
-  long sel = state.selected_hit ? static_cast<long>(*state.selected_hit) + delta
-                                : static_cast<long>(state.hit_scroll);
-  sel = std::clamp(sel, 0L, last);
-  state.selected_hit = static_cast<std::size_t>(sel);
+  state.selected_hit = state.selected_hit ? moved_index(*state.selected_hit, delta, n)
+                                          : moved_index(state.hit_scroll, 0, n);
   keep_selected_hit_visible(state);
 }
 
@@ -127,10 +137,10 @@
   const long top = std::clamp(static_cast<long>(state.hit_scroll) + pages * page, 0L,
                               static_cast<long>(max_hit_scroll(state)));
   state.hit_scroll = static_cast<std::size_t>(top);
+  // As with the arrow keys, a selection without hits is dropped, not moved.
+  if (state.hits.empty()) state.selected_hit.reset();
   if (state.selected_hit) {
-    const long last = static_cast<long>(state.hits.size()) - 1;
-    state.selected_hit = static_cast<std::size_t>(
-        std::clamp(static_cast<long>(*state.selected_hit) + pages * page, 0L, last));
+    state.selected_hit = moved_index(*state.selected_hit, pages * page, state.hits.size());
     keep_selected_hit_visible(state);
   }
 }
@@ -476,9 +486,8 @@
       if (state.evidence_open) {
         move_evidence(state, steps);  // the panel follows the selected piece
       } else {
-        state.selected_pick =
-            static_cast<std::size_t>(std::clamp(static_cast<long>(state.selected_pick) + steps, 0L,
-                                                static_cast<long>(pick_count(state)) - 1));
+        // An empty "picks" array counts 0 entries; the selection is then 0.
+        state.selected_pick = moved_index(state.selected_pick, steps, pick_count(state));
       }
       return Effect::Redraw;
     case View::Plates: {
